The ConcurrentFirstUseMakesOneKey test can pass without testing what its name says. Its threads may run one after another, so later seals find a key already made. A failed seal shows up only as a wrong opened text, without its error, and a value returned unsealed would pass. The test should have all its threads running before any seals, report a seal's own error, and confirm that one proper key results.

The test creates eight threads in a loop, and each calls Seal as soon as it runs. Nothing holds the first thread back until the last one exists. Creating the key is probably quick compared with starting eight threads, so thread 0 may well have written the key file before thread 1 begins. The remaining seals then merely reuse a finished key, and the race on first use is never tried.

The second weakness is in how results are collected. The lambda stores a value only if Seal succeeds and otherwise drops the error, leaving an empty string in the slot. Open returns a text without the envelope prefix as itself, so that empty string opens successfully. If the seal of "v3" fails today, Open gives "", ASSERT_TRUE(opened) passes, and the test fails at EXPECT_EQ comparing "" with "v3". That points at opening, while the real cause is lost. Worse, if Seal handed back "v3" unsealed, Open would return "v3" and the test would pass.

I use a std::latch sized to the number of threads, with each thread calling arrive_and_wait just before it seals. A sleep would only make overlap likelier at the cost of a delay, whereas the latch guarantees that no seal starts until every thread has arrived. The program already uses std::expected, so the language version covers std::latch, and only its header has to be included. The latch cannot force a particular interleaving inside Seal, but it does remove the serial start. For the results I keep the whole base::Result in each slot. Every thread writes only to its own element and the main thread reads after the joins, so no lock is needed, and assertions stay on the main thread.

With the new lines, a failed seal of "v3" stops at ASSERT_TRUE(sealed[3]) and prints the error's message. An unsealed "v3" fails the check for the "orvane1:gcm:" prefix. A correct envelope passes both and still has to open as "v3". The gcm prefix relies on the fixture turning platform protection off, which is probably so, since the tests of the fallback have a switch for exactly that. A failed open now prints its message too, and SCOPED_TRACE keeps the index that the present assertion streams.

The test should also pin down the state around the race. Before the threads start, the key file must not exist, otherwise this is not first use. Afterwards the file must hold 32 bytes, the size of an AES-256 key, and there must be no "secret.key.bad", which I take to be where a key of the wrong length is put aside. Its presence would mean that one thread mistook another's half-written key for a damaged one. Opening all eight values under the file that remains is still the main evidence that they share one key.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -200,20 +201,29 @@
 }
 
 TEST_F(SealTest, ConcurrentFirstUseMakesOneKey) {
+  constexpr int kThreads = 8;
+  ASSERT_FALSE(fs::exists(keyFile()));  // so that any of the seals may be the first
+  std::latch start(kThreads);           // no thread seals before all of them are running
   std::vector<std::thread> threads;
-  std::vector<std::string> sealed(8);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<base::Result<std::string>> sealed(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      auto s = Seal("v" + std::to_string(i));
-      if (s) sealed[i] = *s;
+      start.arrive_and_wait();
+      sealed[i] = Seal("v" + std::to_string(i));
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) {
-    auto opened = Open(sealed[i]);
-    ASSERT_TRUE(opened) << i;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sealed[i]) << sealed[i].error().message();
+    // A text without the envelope opens as itself, so opening alone does not show a seal.
+    EXPECT_TRUE(sealed[i]->starts_with("orvane1:gcm:")) << *sealed[i];
+    auto opened = Open(*sealed[i]);
+    ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, "v" + std::to_string(i));
   }
+  EXPECT_EQ(fs::file_size(keyFile()), 32u);
+  EXPECT_FALSE(fs::exists(root / "ORVANE" / "secret.key.bad")) << "no thread took a half-made key for a bad one";
 }
 
 }  // namespace
